Let the assistant's adversity lists work before a crop is chosen. Today the crop condition is always written, so a crop key of 0, which is what a null key reads as, still asks for the crops above key 0. That most likely matches nothing, and the user cannot look up what a product is registered against without picking a crop first. With crop key 0, both adversity statements should cover doses on any crop, still respecting the product and the expiry day where they apply. Other crop keys must give exactly the same text as now. The pre-harvest interval statement stays tied to the crop.

Both AvvAssStatement and AvvColturaStatement start from the base select and then always append a "where" line that matches d.ID_PV against dbo.GET_LISTA_PV_PADRE with the crop key written in as a number. The treatment day is handled differently: when it is not valid, the expiry condition is simply left out. So the file already has a convention for a missing value, but the crop does not follow it. A key of 0 is written into the function call like any real crop.

Zero is the natural value for "no crop". VarToIntZ turns a null value into 0, so a key read from an empty selection probably arrives as 0. I treat only 0 this way and leave negative keys alone, because I have no evidence that they mean anything special, and the request is that other keys keep their text. One thing still has to be checked in the data: that no real plant product has the key 0. I also want to check whether the assistant page returns early without a crop, because in that case it would not reach the wider list yet.

The difficulty is the word in front of each condition. The crop line carries the "where", and the product and expiry lines rely on it by starting with "and". If I only skipped the crop line, AvvAssStatement would continue the join with "and d.COD_PRODOTTO = ...", which SQL would read as part of the join condition. For an inner join that happens to give the same rows, but it is accidental and hard to read in a saved statement. I prefer that the first condition present always gets the "where".

I considered collecting the conditions in a list and joining them with a uniform "and". That would be tidy, but the expiry line begins with a space before its "and" while the product line does not, and the tests compare complete statement texts. A uniform join would therefore change the text for ordinary crops. Instead, one small helper appends the crop condition and reports whether it did, and another appends the expiry condition and is told whether a "where" is already there. The second helper also holds the expiry text that both functions repeat today, together with the comment about the strict comparison, so the choice of keyword is made in one place for both.

Take AvvAssStatement("10241", 0, QDate()). At present it appends "where d.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(0))" followed by "and d.COD_PRODOTTO = '10241'". With the new lines the only condition is "where d.COD_PRODOTTO = '10241'", followed by the same "order by". With crop 115 instead of 0, the crop line comes first and the product line starts with "and", exactly as now.

AvvColturaStatement has one more case, because it has no product condition to fall back on. With crop 0 and a valid day, the expiry condition becomes the first one and starts with "where ((d.SCADENZA_DOSI is null)". With crop 0 and an invalid day there is no condition at all, and the "order by" line directly follows the base text. That is valid SQL and gives the adversities of all doses, which is the honest answer when neither a crop nor a day is given.

IsProdottoStatement deliberately keeps its crop condition. Its rows are sorted by LIVELLO before CARENZA, and its header says that the first row is the one that counts. Without a crop, that first row would come from whichever crop happens to sort first, and somebody could take it for the interval that applies. I record this in the comment there, so that the difference from the adversity statements does not look like an oversight.

Tests should pin the complete text of AvvAssStatement with crop 0, both with and without a day, and of AvvColturaStatement with crop 0 in the same two forms, including the one without any "where". An AvvColturaStatement case with an ordinary crop and a valid day should also fix the leading space of " and ((", since that detail is easily lost. The existing comparisons for crops 115 and 107 should pass untouched, because those keys follow the same path to the same lines.

@@ -2,11 +2,40 @@
  * Composes the assistant's SQL statements as lists of lines, without running them. Both adversity
  * statements extend the same base select and differ in that one of them also fixes the product.
  * They and the interval statement match the crop through dbo.GET_LISTA_PV_PADRE, so rows recorded
- * for a group above the crop count too.
+ * for a group above the crop count too. A crop key of 0 means that no crop is chosen: the adversity
+ * statements then leave the crop condition out, the interval statement keeps it.
  */
 #include "assistant/AssistantQueries.h"
 
 #include "Common/VEKUtils.h"
+
+namespace {
+
+// The crop key when no crop is chosen; VarToIntZ gives it for a null key.
+constexpr int kNoCrop = 0;
+
+// Appends the crop condition, which opens the "where". Without a crop nothing is appended and the
+// result is false: the next condition has to open the "where" itself.
+bool AppendCropCondition(QStringList &sql, int cropId) {
+  if (cropId == kNoCrop)
+    return false;
+  sql << QStringLiteral("where d.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(") +
+             QString::number(cropId) + QStringLiteral("))");
+  return true;
+}
+
+// Appends the expiry condition when there is a day; hasWhere tells whether a condition precedes it.
+// A dose without an expiry passes. The comparison is strict: a dose with expiry 10 May is left
+// out for a treatment on 10 May and kept for one on 9 May.
+void AppendExpiryCondition(QStringList &sql, bool hasWhere, const QDate &day) {
+  if (!day.isValid())
+    return;
+  sql << (hasWhere ? QStringLiteral(" and ") : QStringLiteral("where ")) +
+             QStringLiteral("((d.SCADENZA_DOSI is null) or (d.SCADENZA_DOSI > ") +
+             QuotedXsDate(day) + QStringLiteral("))");
+}
+
+}  // namespace
 
 QStringList UmDosiAssStatement() {
   return {QStringLiteral("select "),        QStringLiteral("  COD_UM_DOSE"),
@@ -30,25 +59,19 @@
 
 QStringList AvvAssStatement(const QString &productCode, int cropId, const QDate &treatmentDay) {
   QStringList sql = AvvAssBaseStatement();
-  sql << QStringLiteral("where d.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(") +
-             QString::number(cropId) + QStringLiteral("))");
-  sql << QStringLiteral("and d.COD_PRODOTTO = ") + QuotedStr(productCode);
-  // A dose without an expiry passes. The comparison is strict: a dose with expiry 10 May is left
-  // out for a treatment on 10 May and kept for one on 9 May.
-  if (treatmentDay.isValid())
-    sql << QStringLiteral(" and ((d.SCADENZA_DOSI is null) or (d.SCADENZA_DOSI > ") +
-               QuotedXsDate(treatmentDay) + QStringLiteral("))");
+  const bool hasCrop = AppendCropCondition(sql, cropId);
+  sql << (hasCrop ? QStringLiteral("and ") : QStringLiteral("where ")) +
+             QStringLiteral("d.COD_PRODOTTO = ") + QuotedStr(productCode);
+  AppendExpiryCondition(sql, true, treatmentDay);
   sql << QStringLiteral("order by a.NOME_ITA ");
   return sql;
 }
 
 QStringList AvvColturaStatement(int cropId, const QDate &day) {
   QStringList sql = AvvAssBaseStatement();
-  sql << QStringLiteral("where d.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(") +
-             QString::number(cropId) + QStringLiteral("))");
-  if (day.isValid())
-    sql << QStringLiteral(" and ((d.SCADENZA_DOSI is null) or (d.SCADENZA_DOSI > ") +
-               QuotedXsDate(day) + QStringLiteral("))");
+  // Without a crop and a day there is no condition at all: the doses of every crop count.
+  const bool hasCrop = AppendCropCondition(sql, cropId);
+  AppendExpiryCondition(sql, hasCrop, day);
   sql << QStringLiteral("order by a.NOME_ITA ");
   return sql;
 }
@@ -57,6 +80,8 @@
   // LIVELLO is selected although GetISProdotto does not read it, because SQL Server requires the
   // sort columns of a "select distinct" to be in its list. The level sorts before the length: a
   // row of level 4 with 7 days comes ahead of one of level 3 with 21.
+  // The crop condition stays for a crop key of 0 too: only the first row counts, and without a
+  // crop it would be the interval of whichever crop sorts first.
   return {QStringLiteral("select distinct i.CARENZA, i.CARENZA_P, pv.LIVELLO"),
           QStringLiteral("from IMPIEGHI_PR i "),
           QStringLiteral("  join PRODOTTI_VEGETALI pv on pv.ID_PV = i.ID_PV"),
